The state-variable filter tests barely exercise Q. The settled-gain measurement always runs at Q = 0.7071, and the mix check uses only Q = 2, so a fault in how Q shapes the responses could pass unnoticed. Please cover Q properly, from critically damped to strongly resonant. The tests should confirm the damping value, the mixes, and that the existing response gains hold at several Qs. They should also confirm that low-pass and high-pass have a gain of Q at the cutoff, and that Q sets the half-power width of band-pass and notch. Existing checks must stay.

The weak point is the helper `settled_gain`. It takes a type, a cutoff and an input function, but it passes the literal `0.7071f` as the Q to `coefficients_for`. Every gain in `ResponsesByType` is therefore measured at that one Q. `MixesByType` has the same limitation in another form, because it builds its coefficients with Q = 2 and compares `m1` with a multiple of the literal `0.5f`.

Q is one of the three inputs of the filter, and it is the one that separates a gentle response from a resonant one. The header documents `k` as 1 / Q, the damping, and says that Q is not clamped by the update. A caller can therefore pass a wide range of values, and the tests should show that the range behaves as documented.

The smallest useful step is to make Q a parameter of `settled_gain`. A default argument would keep the present call as it is, but it would also let a new case silently fall back to 0.7071, which is the very gap I want to close. The helper is local to this test and `ResponsesByType` calls it, so I make the parameter mandatory and place it after the cutoff, in the same order as in `coefficients_for`.

For the measured responses I choose three Qs: 0.5, 0.7071 and 8. At 0.5 the filter is critically damped, 0.7071 keeps the present measurements, and 8 gives a clear resonance. A single shared array holds them, so the existing response table and the new response tests cover the same range.

The eight cases in `ResponsesByType` do not need a Q column. At 0 Hz and at half the sample rate the band signal settles to zero, so the damping has no influence on the gain. At the cutoff, the band-pass output is scaled by `k`, which cancels the resonance, and the notch still removes the sine. Each expected gain therefore holds at any of the three Qs, and looping over the array states that fact more directly than a table three times as long would.

What does depend on Q is the gain of low-pass and high-pass at the cutoff. In the analog prototype both have the denominator s² + k × s + 1. At the cutoff s² is -1, so only the `k` term remains and the magnitude is 1 / k, which is Q. The coefficients use a tangent-warped `g`, so this relation holds exactly at the digital cutoff too, apart from rounding.

A concrete input shows the difference. Take low-pass at cutoff 0.125 with the eight-sample sine. Under the present lines the helper can only measure this at Q = 0.7071, where the gain would be about 0.7071, and no row of the table asks for it. With the new parameter, Q = 8 gives an expected gain of 8 and Q = 0.5 gives 0.5. An implementation that mishandled the damping away from 0.7071 would fail there.

Gain at the centre does not say how wide the band-pass and notch responses are, and band-pass has gain 1 there whatever Q is. The width needs its own check. Let w be the tangent of the sine's frequency divided by the tangent of the cutoff. Both responses reach half power where the distance between w and 1 / w equals `k`. The upper solution is (k + √(k² + 4)) / 2, and the lower one is its reciprocal.

I keep the sine fixed at 0.125 and move the cutoff instead. This way the measured window always holds whole cycles of the input and the RMS ratio has no error from a partial cycle. For Q = 8 the upper ratio is about 1.0645, so the two cutoffs are about 0.118 and 0.132. For Q = 0.5 they are about 0.054 and 0.25. All of them lie inside the open interval that the update accepts, and each should give a gain of √0.5, about 0.7071, for both types.

Ringing has to be considered, because a higher Q takes longer to settle. The envelope falls with a time constant of roughly Q / (π × cutoff) samples. At Q = 8 and cutoff 0.1 that is about 25 samples, so discarding the first 4000 samples is still far more than enough. I put this estimate into the comment there, since anyone who later adds a larger Q or a much lower cutoff needs to know what limits the measurement.

The coefficient checks deserve the same range, but with exact comparison in mind. For them I use 0.5, 2 and 8, which are powers of two, so 1 / Q is exact in single precision. The mix check can then keep `EXPECT_EQ` on `m1` without relying on how a reciprocal is rounded. The present Q = 2 stays among the values, so that check is extended and not weakened.

I also want one direct check of the damping itself. At cutoff 0.25 `g` is approximately 1, so `a1` reduces to 1 / (2 + k). With Q = 0.5 that is 0.25, and with Q = 8 it is about 0.4706. I compare `k` exactly and allow `a1` a tolerance of 1e-5, the same tolerance that the existing check of `a1` against 0.29289 uses, because the tangent is only close to 1.

The sine is currently a lambda inside `ResponsesByType`, while the two new response tests need the same signal. I turn it into a function beside `settled_gain` under the same name, so the table rows that use it stay valid. The constant and alternating inputs remain local, because nothing else needs them.

The tolerance for the new sine measurements is 1e-3, as in the existing sine rows. Single-precision rounding should stay well below that even at a gain of 8. Failure messages should name the Q along with the type or the case, because a loop over several values is hard to diagnose otherwise. The filter itself does not change, since its documented formulas already imply all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the state-variable filter: low-pass coefficients against a run-time tangent, each type's
- * mix, and the cache that skips recomputation. It also checks settled gains for constant,
- * alternating and sine inputs, reset, the stop on bad cutoffs, and that updates and steps make no
- * allocation.
+ * mix, the part Q plays in the damping, the gain at the cutoff and the bandwidth, and the cache
+ * that skips recomputation. It also checks settled gains for constant, alternating and sine inputs
+ * at several Qs, reset, the stop on bad cutoffs, and that updates and steps make no allocation.
  */
 #include "dravel/core/filter/second_order/state_variable.hpp"
 
@@ -47,6 +47,17 @@
     EXPECT_NEAR(c.a1, 0.29289f, 1e-5f);
 }
 
+TEST(StateVariableFilter, DampingIsTheReciprocalOfQ) {
+    // At cutoff 0.25, g ≈ 1, so a1 = 1 / (1 + g × (g + k)) ≈ 1 / (2 + k). The Qs are powers of two,
+    // whose reciprocals are exact.
+    for (const float q : {0.5f, 2.0f, 8.0f}) {
+        const SvfCoefficients c = coefficients_for(Type::low_pass, 0.25f, q);
+        const float k = 1.0f / q;
+        EXPECT_EQ(c.k, k) << "Q " << q;
+        EXPECT_NEAR(c.a1, 1.0f / (2.0f + k), 1e-5f) << "Q " << q;
+    }
+}
+
 TEST(StateVariableFilter, MixesByType) {
     struct Case {
         Type type;
@@ -59,11 +70,14 @@
         {Type::notch, 1, -1, 0},
     };
     for (const Case& e : cases) {
-        const SvfCoefficients c = coefficients_for(e.type, 0.1f, 2.0f);
-        EXPECT_EQ(c.m0, e.m0) << int(e.type);
-        // The expected m1 is given as a multiple of k; with Q = 2, k = 0.5.
-        EXPECT_EQ(c.m1, e.m1_over_k * 0.5f) << int(e.type);
-        EXPECT_EQ(c.m2, e.m2) << int(e.type);
+        for (const float q : {0.5f, 2.0f, 8.0f}) {
+            const SvfCoefficients c = coefficients_for(e.type, 0.1f, q);
+            EXPECT_EQ(c.m0, e.m0) << int(e.type) << ", Q " << q;
+            // The expected m1 is given as a multiple of k = 1 / Q, which is exact for these
+            // powers of two.
+            EXPECT_EQ(c.m1, e.m1_over_k * (1.0f / q)) << int(e.type) << ", Q " << q;
+            EXPECT_EQ(c.m2, e.m2) << int(e.type) << ", Q " << q;
+        }
     }
 }
 
@@ -105,9 +119,17 @@
     }
 }
 
+// The Qs the responses are measured at: critically damped, maximally flat and strongly resonant.
+constexpr float measured_qs[] = {0.5f, 0.7071f, 8.0f};
+
+// Eight samples per cycle: a sine at 0.125 of the sample rate.
+float sine(int n) {
+    return float(std::sin(2.0 * 3.141592653589793 * n / 8.0));
+}
+
 // The output amplitude (RMS ratio to the input's) once the filter has settled.
-float settled_gain(Type type, float cutoff, float (*input)(int)) {
-    const SvfCoefficients c = coefficients_for(type, cutoff, 0.7071f);
+float settled_gain(Type type, float cutoff, float q, float (*input)(int)) {
+    const SvfCoefficients c = coefficients_for(type, cutoff, q);
     SvfState s;
     double in_energy = 0.0;
     double out_energy = 0.0;
@@ -115,6 +137,8 @@
         const float x = input(n);
         const float y = svf_step(c, s, x);
         // The first 4000 samples let the transient die away; only the second half is measured.
+        // The transient's time constant is roughly Q / (π × cutoff) samples, about 25 for Q = 8
+        // at cutoff 0.1.
         if (n >= 4000) {
             in_energy += double(x) * x;
             out_energy += double(y) * y;
@@ -127,8 +151,6 @@
 TEST(StateVariableFilter, ResponsesByType) {
     auto constant = [](int) { return 1.0f; };
     auto alternating = [](int n) { return n % 2 == 0 ? 1.0f : -1.0f; };
-    // Eight samples per cycle: a sine at cutoff 0.125.
-    auto sine = [](int n) { return float(std::sin(2.0 * 3.141592653589793 * n / 8.0)); };
     struct Case {
         const char* what;
         Type type;
@@ -139,7 +161,7 @@
     };
     // At 0 Hz low-pass and notch pass the input while high-pass and band-pass cancel it; at half
     // the sample rate low and high swap roles; at the cutoff band-pass, scaled by k, has gain 1
-    // and the notch removes the sine.
+    // and the notch removes the sine. None of these gains depends on Q.
     const Case cases[] = {
         {"constant, low-pass", Type::low_pass, 0.1f, constant, 1.0f, 1e-5f},
         {"constant, high-pass", Type::high_pass, 0.1f, constant, 0.0f, 1e-5f},
@@ -150,8 +172,43 @@
         {"sine at cutoff, band-pass", Type::band_pass, 0.125f, sine, 1.0f, 1e-3f},
         {"sine at cutoff, notch", Type::notch, 0.125f, sine, 0.0f, 1e-3f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(settled_gain(c.type, c.cutoff, c.input), c.gain, c.tolerance) << c.what;
+    for (const Case& c : cases) {
+        for (const float q : measured_qs) {
+            EXPECT_NEAR(settled_gain(c.type, c.cutoff, q, c.input), c.gain, c.tolerance)
+                << c.what << ", Q " << q;
+        }
+    }
+}
+
+TEST(StateVariableFilter, LowPassAndHighPassGainAtTheCutoffIsQ) {
+    // Both responses share the denominator s² + k × s + 1. At the cutoff s² = -1, which leaves
+    // only the damping term, so the gain is 1 / k = Q.
+    for (const Type type : {Type::low_pass, Type::high_pass}) {
+        for (const float q : measured_qs) {
+            EXPECT_NEAR(settled_gain(type, 0.125f, q, sine), q, 1e-3f)
+                << int(type) << ", Q " << q;
+        }
+    }
+}
+
+TEST(StateVariableFilter, QSetsTheHalfPowerWidthOfBandPassAndNotch) {
+    // With w = tan(π × frequency) / tan(π × cutoff), both responses are at half power where
+    // |w - 1 / w| = k. The solutions are w = (k + √(k² + 4)) / 2 and its reciprocal.
+    const double pi = 3.141592653589793;
+    const double half_power_gain = std::sqrt(0.5);
+    for (const float q : measured_qs) {
+        const double k = 1.0 / q;
+        const double upper = (k + std::sqrt(k * k + 4.0)) / 2.0;
+        for (const double w : {1.0 / upper, upper}) {
+            // The sine stays at 0.125, so the measured half holds whole cycles; the cutoff moves
+            // to put the sine on the edge.
+            const float cutoff = float(std::atan(std::tan(pi * 0.125) / w) / pi);
+            for (const Type type : {Type::band_pass, Type::notch}) {
+                EXPECT_NEAR(settled_gain(type, cutoff, q, sine), half_power_gain, 1e-3)
+                    << int(type) << ", Q " << q << ", cutoff " << cutoff;
+            }
+        }
+    }
 }
 
 TEST(StateVariableFilter, ResetZeroesTheIntegrators) {
